Reading an entry costs more than the part being read. Taking a headword or one field, or testing an entry text for soundness, first walks the whole text looking for a zero byte, and a caller that steps through an entry's fields pays for that walk on each call. Headword, NextField and EntryTextIsSound should look no further than the byte that settles their answer. A zero byte must still end the text. Results, and the positions handed back, must stay as they are for any position that Headword or NextField itself leaves behind.

The three readers all begin with the same step. Headword, NextField and EntryTextIsSound each call TextEnd, which runs text.find('\0') and falls back to text.size() when there is no zero byte. Entries normally carry no zero byte, because the store and the edit code both refuse a text that contains one. In the normal case, then, TextEnd walks from index 0 to the last byte, and the reader starts its real work only after that.

For Headword the waste is easy to see. The answer is settled at the first 0x1C, which sits just after a short word, yet the body behind it is walked as well. When the 0x1C comes only after a zero byte, text.find(kHeadwordSeparator) also runs past the zero byte before the comparison with end discards what it found.

NextField pays repeatedly. It is meant to be called in a row with a shared cursor, and each call walks the text from the start again before it resumes at position + 1. The total work therefore grows with the number of fields multiplied by the length of the text. An accepted entry is bounded by kLongestEntry, so this is never a disaster, but these are the basic readers that rule loading, export and sorting checks go through for entry after entry, and the cost buys nothing.

A small input shows it. Take "w\x1Ca\x02b\x02", which is 6 bytes long. Today Headword and three NextField calls each send TextEnd over all 6 bytes, which makes 24 byte reads on top of the search for marks. With a forward walk, Headword looks at indexes 0 and 1, the first NextField at 1 to 3, the second at 3 to 5, and the third at index 5 before it finds that index 6 is the end. The results are the same in both cases: "w" with position 1, "a" with position 3, "b" with position 5, then "" with position 0.

The cure is to treat the zero byte as something met on the way, not as a limit computed in advance. I replace TextEnd with AtTextEnd, which answers for a single index whether the text is over there, either because the string is exhausted or because the byte is zero. On top of it I put FindStop, which walks from a given index to the first byte that a predicate accepts and returns npos when the text ends first. The walks in Headword and NextField then differ only in their starting index and in the bytes they stop at.

I considered keeping TextEnd and having it remember its result, or passing the end along with the cursor. The first needs state that is tied to a particular string, and the second changes signatures that other files call. I also considered find_first_of with a mark set that includes '\0'. It would work, but a set with an embedded zero, passed as a plain literal, needs an explicit length at each call, and a forgotten length would silently drop the zero from the set. A plain loop with one end test is harder to get wrong.

The delicate part is NextField when the cursor is 0. Headword resets position to 0 when it finds no separator, and a caller may go on to NextField regardless. For "\0a\x02" the present code computes an end of 0, so the loop never runs and the result is "" with position 0. A walk that simply began at index 1 would step over the zero byte and return "a". For that reason NextField first asks AtTextEnd about the byte under the cursor itself, and gives the empty result when the text is already over there.

That check is sufficient for any cursor the two functions produce. They leave position on a 0x1C or a 0x02 that was reached without crossing a zero byte, or at 0, so no zero byte can lie before it. A position made up by hand beyond a zero byte is different: today it yields an empty field, and after the change it could yield text from behind the zero. Detecting that would mean walking the front of the text again on each call, which is the cost I want to remove. The comment in NextField therefore states what the cursor is expected to be.

EntryTextIsSound needs both a length and a count, and one loop can supply both. The present test rejects when end > kLongestEntry, that is, when the byte at index kLongestEntry exists and no zero byte has come before or at it. Returning false when the walk arrives at i == kLongestEntry is the same condition. A text of exactly 4093 bytes with two marks still passes, and one of 4094 bytes without a zero byte still fails. A much longer text is now refused at index 4093 and the rest of it is not read.

The comment at the top of the file says that every reader limits itself through TextEnd, so it has to describe the forward walk instead. The public signatures stay as they are, so no caller needs to be touched.

Tests should pin the edges more than the ordinary path. I would cover "ab\0c\x1C", where Headword must give "" and position 0, and the text starting with a zero byte followed by a NextField call at position 0. I would also cover a 0x1D ahead of the next 0x02, a field cut off by a zero byte, and soundness at 4093 and 4094 bytes, including a longer string whose zero byte falls at index 4093 and which must still count as short enough.

@@ -1,8 +1,9 @@
 /*
  * Implements the entry-text helpers: the sentinel strings, headword and field extraction, building
- * an entry, cleaning a headword and the soundness test. Every reader first limits itself to the
- * text before its first zero byte through TextEnd, so bytes after a zero never count as
- * separators, terminators or stop marks. Headword and NextField share a position cursor. Headword
+ * an entry, cleaning a headword and the soundness test. Every reader walks forward and stops at the
+ * byte that settles its answer, or at the first zero byte, which AtTextEnd treats as the end of the
+ * text. Bytes after a zero therefore never count as separators, terminators or stop marks, and no
+ * reader measures the whole text first. Headword and NextField share a position cursor. Headword
  * leaves it on the 0x1C, and each NextField call starts just after it. That call leaves it on the
  * 0x02 it stopped at, or resets it to 0 when no field remains.
  */
@@ -15,19 +16,26 @@
 const std::string kLastSentinel = kLastSentinelHeadword + "\x1C" + "final" + "\x02";
 
 namespace {
-// Entry texts are read as C strings: a zero byte ends them.
-size_t TextEnd(const std::string& text) {
-  // For "ab\0c" the end is 2, so any mark at index 3 or later is ignored.
-  size_t zero = text.find('\0');
-  return zero == std::string::npos ? text.size() : zero;
+// Entry texts are read as C strings: a zero byte ends them. Readers walk forward and ask this at
+// each index, so for "ab\0c" they stop at index 2 and any mark at index 3 or later is ignored.
+bool AtTextEnd(const std::string& text, size_t i) {
+  return i >= text.size() || text[i] == '\0';
+}
+
+// The index of the first byte at or after `from` that `isStop` accepts, or npos when the text ends
+// first. No byte beyond the one that ends the walk is looked at.
+template <typename IsStop>
+size_t FindStop(const std::string& text, size_t from, IsStop isStop) {
+  for (size_t i = from; !AtTextEnd(text, i); ++i)
+    if (isStop(text[i])) return i;
+  return std::string::npos;
 }
 }  // namespace
 
 std::string Headword(const std::string& text, size_t& position) {
-  size_t end = TextEnd(text);
-  size_t sep = text.find(kHeadwordSeparator);
   // A separator that appears only after a zero byte counts as absent.
-  if (sep == std::string::npos || sep >= end) {
+  size_t sep = FindStop(text, 0, [](char c) { return c == kHeadwordSeparator; });
+  if (sep == std::string::npos) {
     position = 0;
     return "";
   }
@@ -41,20 +49,24 @@
 }
 
 std::string NextField(const std::string& text, size_t& position) {
-  size_t end = TextEnd(text);
+  // `position` is the cursor that Headword or an earlier call left, so no zero byte lies before it.
+  // The byte under it can still be one: Headword leaves 0 for a text that starts with a zero.
+  if (AtTextEnd(text, position)) {
+    position = 0;
+    return "";
+  }
   // Example: for "w\x1Ca\x02b\x02", Headword leaves position 1. The first call returns "a" with
   // position 3, the second returns "b" with position 5, and the third reaches the end and returns
   // "" with position 0.
-  for (size_t i = position + 1; i < end; ++i) {
-    if (text[i] == kStopMark) break;
-    if (text[i] == kEntryTerminator) {
-      std::string field = text.substr(position + 1, i - position - 1);
-      position = i;
-      return field;
-    }
+  size_t begin = position + 1;
+  size_t stop =
+      FindStop(text, begin, [](char c) { return c == kEntryTerminator || c == kStopMark; });
+  if (stop == std::string::npos || text[stop] == kStopMark) {
+    position = 0;
+    return "";
   }
-  position = 0;
-  return "";
+  position = stop;
+  return text.substr(begin, stop - begin);
 }
 
 std::string NextFieldForExport(const std::string& text, size_t& position) {
@@ -90,11 +102,12 @@
 }
 
 bool EntryTextIsSound(const std::string& text) {
-  size_t end = TextEnd(text);
-  if (end > kLongestEntry) return false;
   int marks = 0;
-  for (size_t i = 0; i < end; ++i)
+  for (size_t i = 0; !AtTextEnd(text, i); ++i) {
+    // A text byte at index kLongestEntry is already one too many; the rest need not be read.
+    if (i == kLongestEntry) return false;
     if (text[i] == kHeadwordSeparator || text[i] == kEntryTerminator) ++marks;
+  }
   // The two marks may be any mix of 0x1C and 0x02, in any order.
   return marks >= 2;
 }
